The X server test drives one sequence of pointer input and looks at the red box only after the mouse button is released. Nothing shows that the box follows while the button is held, that the drag's end reaches the application once, or that the released box stays put when the pointer moves on. The wheel is only turned over the scroll container, and its child never reaches the container's edge, so clipping goes unchecked. Please cover these cases with real input, each scenario in its own child process, and keep every present check.

The present test runs one long script. It presses at (240, 240), moves through (260, 250) to (300, 270), releases the button, and only then waits for the red corner at (260, 230). It then moves to (800, 300), turns the wheel two lines down and one line up, and checks the green corner after each direction. All of that is sound, but it samples the screen at few moments.

The first gap is the timing of the drag check. Since `mouseup` is sent before the wait for (260, 230), a runtime that delivered all its drag steps at release would pass just as well. The behaviour a user feels is the box moving under a held button. To pin that down, the wait has to come between the last movement and the release.

The second gap is the end of the drag. The message kind `Gesto::Tipo::Fin` exists, yet `update` does nothing with it: it adds the deltas of a drag step, adds the wheel lines, and returns the model. A missing end, or a doubled one, leaves the same pixels on the screen. The driver observes the application only through pixels, so the model has to make the end visible.

I therefore count ended drags in `ModeloCaja::soltadas` and draw a small blue mark at x = 40 times that count, y = 600. With no ended drag there is no mark. One end puts its corner at (40, 600), and a doubled end would put it at (80, 600). A position says more here than a mere change of colour, because it distinguishes one end from two.

The mark goes last among the root's children. If it came first, its appearance would shift the box and the container by one place in the tree, and the runtime may match children by position. I have not checked how the mount does that, but appending the mark avoids the question. It also stands well away from the places where the tests expect red and green corners.

The third gap is what happens after release. The present script does move the pointer from (300, 270) to (800, 300) with the button up, but it never looks at the red box again. If the box still followed, it would travel another (500, 30) and its corner would land at (760, 260). The existing checks would say nothing about that, as they only look for green from then on.

Checking that something does not move needs a synchronisation point, because an immediate capture could simply be too early. The wheel gives one. A wheel line sent after the free movement should be handled after it, so once the green corner shows at (750, 180) the movement has had its effect, if it has any. Only then does the new case look for red at (260, 230). That is better than a fixed sleep, which would be either slow or fragile.

For the wheel, the new case first turns two lines with the pointer at (600, 300), left of the container that starts at x = 700, and then one line at (800, 300). The child starts at y = 200 and moves up 20 px a line, so the expected corner is (750, 180). If the lines over the background counted as well, there would be three of them and the corner would settle at (750, 140). In the present script the pointer is at (800, 300) for every wheel click, so that mistake would go unseen.

Clipping follows from the same arithmetic. After six lines the child's top would be at y = 80, above the container's top edge at y = 100, so the first green pixel has to be at (750, 100). That wait can also be satisfied after five lines, when the child is exactly at the edge, so it is not proof by itself. The seventh line settles it: the child, 40 px high, then spans y = 60 to 100, and no green may remain. One line back up has to bring the green corner to (750, 100) again.

Expecting a colour to be absent does not fit the present `esperar_esquina`, whose `donde` is a plain pair. The comparison inside it already has an optional on its left side, since `esquina` returns none when the colour is not found. Making `donde` an optional `Punto` lets `std::nullopt` mean that the colour is nowhere, and the polling loop stays as it is. A failed capture still does not count as absence, because `cap` is tested first.

Appending these steps to the existing script would be shorter, but each scenario would then start from the state the previous one left, and the first failure would hide the later ones. Since `run` is once per process, separate cases need separate children. So the child, the window search and the wait for the first frame become `Xdotool::conducir`, and each test passes only its own script. Defining that member outside the class keeps the body in place with its current indentation.

A script receives a `Mando`, which carries the window id, the wait, and two short operations: `ir` for a movement and `rueda` for wheel lines, down when positive and up when negative. It returns the text of what failed, or none. `conducir` closes the display once the script returns and then reports that text through the same `fallo` lambda, so the application is still told to quit on a failure. As before, the success line is only written when every step held.

The existing case keeps its name, its coordinates and its failure texts. It still presses at (240, 240), releases at (300, 270), and expects red at (260, 230), then green at (750, 160) and (750, 180). The first-frame waits for red at (200, 200) and green at (750, 200) now guard every case, together with a check that no mark exists before any drag has taken place.

There are limits I accept. The absence of the mark while the button is held is a single successful capture, so an end arriving slightly later could escape it, but the later check at (40, 600) would then probably expose a second end. I leave a plain press and release without movement alone, because whether that sends an end depends on the runtime's rules for starting a drag, and I would have to check those before expecting anything.

@@ -31,6 +31,7 @@
 const Color FONDO = Color::from_rgba8(0x10, 0x10, 0x10);
 const Color ROJO = Color::from_rgba8(0xe0, 0x20, 0x20);
 const Color VERDE = Color::from_rgba8(0x20, 0xc0, 0x40);
+const Color AZUL = Color::from_rgba8(0x20, 0x40, 0xe0);
 
 // The window's client area as RGB words, rows top first.
 struct Captura {
@@ -73,6 +74,7 @@
 struct ModeloCaja {
   float x = 0, y = 0;    // the drags so far
   float desplazado = 0;  // the wheel lines so far
+  uint32_t soltadas = 0;  // the drags ended so far
 };
 
 // Started by init: the driver's first message comes from the running loop.
@@ -80,6 +82,7 @@
 
 // A red 80 × 80 box at the model's position, dragged by the pointer, and a
 // scroll container at (700, 100) whose green child moves up 20 px a line.
+// Once a drag has ended, a blue mark at (40 × drags ended, 600).
 struct CajaYRueda {
   using Model = ModeloCaja;
   using Msg = Gesto;
@@ -92,6 +95,7 @@
       m.x += g.dx;
       m.y += g.dy;
     }
+    if (g.tipo == Gesto::Tipo::Fin) ++m.soltadas;
     if (g.tipo == Gesto::Tipo::Rueda) m.desplazado += g.dy;
     return m;
   }
@@ -107,6 +111,8 @@
                     .clip_children()
                     .on_scroll([](float, float dy) { return std::optional<Msg>(Gesto{Gesto::Tipo::Rueda, 0, dy}); })
                     .children(std::move(dentro)));
+    // Last, so that the other children keep their places.
+    if (m.soltadas > 0) v.push_back(caja<Msg>(40.0f * float(m.soltadas), 600, 20, 20).fill(AZUL));
     tessuri_layout::motor::Estilo e;
     e.size = {tessuri_layout::motor::percent(1), tessuri_layout::motor::percent(1)};
     return View<Msg>().style(e).fill(FONDO).children(std::move(v));
@@ -115,11 +121,33 @@
 };
 static_assert(App<CajaYRueda>);
 
+using Punto = std::pair<uint32_t, uint32_t>;
+using Fallo = std::optional<std::string>;  // what failed, if anything
+
+// What a script drives the window with.
+struct Mando {
+  std::string ws;  // the window's id, as xdotool takes it
+  // Waits for the colour's first pixel to be at the point; with none, for
+  // the colour to be nowhere.
+  std::function<bool(Color, std::optional<Punto>)> esperar_esquina;
+  bool ir(int x, int y) const {
+    return xdotool({"mousemove", "--window", ws, std::to_string(x), std::to_string(y)});
+  }
+  // Wheel lines: down when positive, up when negative.
+  bool rueda(int lineas) const {
+    for (int i = 0; i < std::abs(lineas); ++i)
+      if (!xdotool({"click", lineas > 0 ? "5" : "4"})) return false;
+    return true;
+  }
+};
+
 struct Xdotool : ConXdotool {
   Xdotool() : ConXdotool("tessuri-xdotool") {}
-};
-
-TEST_F(Xdotool, LaCajaSigueAlRatonYLaRuedaDesplaza) {
+  // Runs the application in a child, driven by `guion` from its first frame.
+  void conducir(const std::function<Fallo(const Mando&)>& guion);
+};
+
+void Xdotool::conducir(const std::function<Fallo(const Mando&)>& guion) {
   auto h = en_hijo([&] {
     aislar_home();
     std::thread conductor;
@@ -135,7 +163,7 @@
         const std::string ws = std::to_string(w);
         Display* d = XOpenDisplay(nullptr);
         if (d == nullptr) return fallo("sin display");
-        auto esperar_esquina = [&](Color c, std::pair<uint32_t, uint32_t> donde) {
+        auto esperar_esquina = [&](Color c, std::optional<Punto> donde) {
           for (int i = 0; i < 200; ++i) {
             if (auto cap = capturar(d, w, 1280, 800); cap && esquina(*cap, rgb(c)) == donde) return true;
             std::this_thread::sleep_for(25ms);
@@ -145,20 +173,12 @@
           tessuri_hal::aviso::escribir("esquina {:06x}: {}", rgb(c), e ? fmt::format("{},{}", e->first, e->second) : "none");
           return false;
         };
-        if (!esperar_esquina(ROJO, {200, 200})) return fallo("primer fotograma");
-        if (!esperar_esquina(VERDE, {750, 200})) return fallo("primer fotograma verde");
-        bool ok = xdotool({"mousemove", "--window", ws, "240", "240"}) && xdotool({"mousedown", "1"}) &&
-                  xdotool({"mousemove", "--window", ws, "260", "250"}) &&
-                  xdotool({"mousemove", "--window", ws, "300", "270"}) && xdotool({"mouseup", "1"});
-        if (!ok) return fallo("xdotool arrastre");
-        if (!esperar_esquina(ROJO, {260, 230})) return fallo("la caja no siguio al raton");
-        ok = xdotool({"mousemove", "--window", ws, "800", "300"}) && xdotool({"click", "5"}) &&
-             xdotool({"click", "5"});
-        if (!ok) return fallo("xdotool rueda");
-        if (!esperar_esquina(VERDE, {750, 160})) return fallo("la rueda no desplazo");
-        if (!xdotool({"click", "4"})) return fallo("xdotool rueda arriba");
-        if (!esperar_esquina(VERDE, {750, 180})) return fallo("la rueda arriba no desplazo");
+        if (!esperar_esquina(ROJO, Punto{200, 200})) return fallo("primer fotograma");
+        if (!esperar_esquina(VERDE, Punto{750, 200})) return fallo("primer fotograma verde");
+        if (!esperar_esquina(AZUL, std::nullopt)) return fallo("marca sin arrastre");
+        const Fallo que = guion(Mando{ws, esperar_esquina});
         XCloseDisplay(d);
+        if (que) return fallo(*que);
         tessuri_hal::aviso::escribir("conductor: bien");
         handle.salir();
       });
@@ -172,4 +192,52 @@
   EXPECT_NE(h.stderr_.find("conductor: bien\n"), std::string::npos) << h.stderr_;
 }
 
+TEST_F(Xdotool, LaCajaSigueAlRatonYLaRuedaDesplaza) {
+  conducir([](const Mando& m) -> Fallo {
+    bool ok = m.ir(240, 240) && xdotool({"mousedown", "1"}) && m.ir(260, 250) && m.ir(300, 270) &&
+              xdotool({"mouseup", "1"});
+    if (!ok) return "xdotool arrastre";
+    if (!m.esperar_esquina(ROJO, Punto{260, 230})) return "la caja no siguio al raton";
+    if (!m.ir(800, 300) || !m.rueda(2)) return "xdotool rueda";
+    if (!m.esperar_esquina(VERDE, Punto{750, 160})) return "la rueda no desplazo";
+    if (!m.rueda(-1)) return "xdotool rueda arriba";
+    if (!m.esperar_esquina(VERDE, Punto{750, 180})) return "la rueda arriba no desplazo";
+    return std::nullopt;
+  });
+}
+
+TEST_F(Xdotool, ElArrastreAcabaAlSoltar) {
+  conducir([](const Mando& m) -> Fallo {
+    bool ok = m.ir(240, 240) && xdotool({"mousedown", "1"}) && m.ir(260, 250) && m.ir(300, 270);
+    if (!ok) return "xdotool arrastre";
+    if (!m.esperar_esquina(ROJO, Punto{260, 230})) return "la caja no siguio al boton pulsado";
+    if (!m.esperar_esquina(AZUL, std::nullopt)) return "el arrastre acabo sin soltar";
+    if (!xdotool({"mouseup", "1"})) return "xdotool soltar";
+    if (!m.esperar_esquina(AZUL, Punto{40, 600})) return "el arrastre no acabo una vez al soltar";
+    // The wheel line is sent after the free movement: once it shows, that
+    // movement has been handled too.
+    if (!m.ir(800, 300) || !m.rueda(1)) return "xdotool rueda";
+    if (!m.esperar_esquina(VERDE, Punto{750, 180})) return "la rueda no desplazo";
+    if (!m.esperar_esquina(ROJO, Punto{260, 230})) return "la caja siguio al raton ya suelta";
+    return std::nullopt;
+  });
+}
+
+TEST_F(Xdotool, LaRuedaSoloCuentaSobreElContenedorYEsteRecorta) {
+  conducir([](const Mando& m) -> Fallo {
+    if (!m.ir(600, 300) || !m.rueda(2)) return "xdotool rueda fuera";
+    if (!m.ir(800, 300) || !m.rueda(1)) return "xdotool rueda dentro";
+    if (!m.esperar_esquina(VERDE, Punto{750, 180})) return "la rueda conto fuera del contenedor";
+    // The child, 40 px high, crosses the container's top edge at the sixth
+    // line and is wholly above it at the seventh.
+    if (!m.rueda(5)) return "xdotool rueda hasta el borde";
+    if (!m.esperar_esquina(VERDE, Punto{750, 100})) return "el hijo no llego al borde";
+    if (!m.rueda(1)) return "xdotool rueda tras el borde";
+    if (!m.esperar_esquina(VERDE, std::nullopt)) return "el contenedor no recorto";
+    if (!m.rueda(-1)) return "xdotool rueda arriba";
+    if (!m.esperar_esquina(VERDE, Punto{750, 100})) return "el hijo no volvio";
+    return std::nullopt;
+  });
+}
+
 }  // namespace
